Someone whose date is 29 February is missing from an anniversary list whose period ends on 28 February of a non-leap year. The March list does not pick them up either, so separate February and March lists for 2025 both omit them. In non-leap years their anniversary should count as falling on 28 February, for both short and multi-year periods. Periods ending on any other day should select the same rows as today.

The month-day filter compares text. Both anniversaryQuery and longPeriodQuery take mdTo straight from the calendar end date with toString("MMdd") and bind it as the upper bound. When the period ends on 28 February that bound is "0228", and a stored month-day of "0229" sorts after it. In a leap year this is right, because 29 February is a later day that the period does not reach. In a non-leap year there is no such day, so the anniversary is lost: a list ending on 28 February stops before it, and a list starting on 1 March has "0301" as its lower bound and starts after it.

Take the period 2025-02-01 to 2025-02-28 and a date stored as "20000229". At present OdMD is "0201" and DoMD is "0228", so the row is rejected even though its anniversary number, 25, is within the default limits. With the new bound DoMD is "0229" and the row is listed with number 25. For 2024-02-01 to 2024-02-28, DoMD stays "0228", because 2024 has its own 29 February and the anniversary belongs to that day.

I want the rule in one small helper, lastMonthDay, which takes the end date and returns the "MMdd" text, with "0229" as the single exception. Both queries need the same answer, and two copies of the leap-year test could drift apart. Mapping "0229" to "0228" inside the SQL would also work, but it would complicate each month-day comparison and make the condition depend on the anniversary year. Moving the end date itself to 1 March would be wrong, since it would admit dates of "0301" and could also push a period over the threshold for the long query. Changing only the text bound avoids both problems.

The surrounding conditions tolerate the wider bound. DoMiesiac uses only the first two characters of mdTo, so it is still "02  " and a February date without a day is still left out. The checks for a whole year compare mdTo with "1231", which the exception never touches. In a period across the year end such as 2024-03-01 to 2025-02-28, "0229" is still below the start "0301", so the date takes the year 2025. In the long query only the last part can end on 28 February, since the earlier parts run to 31 December. The comment there gives 0101–0228 for 2026, which is no longer the bound that is used, so it has to say 0229 and why.

A test should pin DoMD as "0229" for a period ending on 2025-02-28 and as "0228" for one ending on 2024-02-28, including the single-day case where from and to are both 28 February. For the long query, 2024-11-01 to 2026-02-28 should bind DoMD2 as "0229", while DoMD0 stays "1231". An end on 2025-02-27 should still give "0227", so that the exception does not spread to other February days.

@@ -75,6 +75,17 @@
         .arg(d, annYear, year, kind.table, extra);
 }
 
+// The last month-day ("MMdd") that belongs to a period ending on `to`. A common year has no
+// 29 February, so the anniversary of such a date falls on the 28th there: a period ending on that
+// day reaches up to 0229. In a leap year the 29th is a day of its own and stays outside.
+QString lastMonthDay(const QDate& to)
+{
+    const bool endsCommonFebruary = to.month() == 2 && to.day() == 28 && !QDate::isLeapYear(to.year());
+    if (endsCommonFebruary)
+        return QStringLiteral("0229");
+    return to.toString(QStringLiteral("MMdd"));
+}
+
 // A period longer than a year: every year of it is a part of its own (the first and last ones
 // cut to the period), so that a date has one row for every anniversary that falls in the period,
 // each with its number. The rows come in the order the anniversaries fall.
@@ -97,7 +108,7 @@
     QStringList parts;
     for (int y = from.year(); y <= to.year(); ++y) {
         // Example: 2024-11-01 to 2026-02-28 gives parts 0 (2024, 1101–1231), 1 (all of 2025) and 2
-        // (2026, 0101–0228), bound as :Rok0..:Rok2.
+        // (2026, 0101–0229, as 2026 is a common year), bound as :Rok0..:Rok2.
         const QDate partFrom = y == from.year() ? from : QDate(y, 1, 1);
         const QDate partTo = y == to.year() ? to : QDate(y, 12, 31);
         const QString n = QString::number(y - from.year());
@@ -105,7 +116,7 @@
         q.params << qMakePair(QStringLiteral("Rok") + n, QVariant(y));
         QStringList where;
         const QString mdFrom = partFrom.toString(QStringLiteral("MMdd"));
-        const QString mdTo = partTo.toString(QStringLiteral("MMdd"));
+        const QString mdTo = lastMonthDay(partTo);
         // A whole calendar year needs no day filter, so such a part binds no month-day parameters.
         if (mdFrom != QLatin1String("0101") || mdTo != QLatin1String("1231")) {
             where << QStringLiteral("%1 >= :OdMD%2 AND %1 <= :DoMD%2 AND %1 NOT LIKE :DoMiesiac%2").arg(md, n);
@@ -163,7 +174,8 @@
                                         "ELSE CAST(SUBSTRING(%1 FROM 1 FOR 4) AS INTEGER) END)")
                              .arg(d);
     const QString mdFrom = from.toString(QStringLiteral("MMdd"));
-    const QString mdTo = to.toString(QStringLiteral("MMdd"));
+    // Example: 2025-02-28 gives 0229, so that a date of 29 February is listed; 2024-02-28 gives 0228.
+    const QString mdTo = lastMonthDay(to);
     const bool acrossYearEnd = to.year() > from.year();
     // Only a period of exactly Jan 1 to Dec 31 in one year skips the month-day filter.
     const bool wholeYear = !acrossYearEnd && mdFrom == QLatin1String("0101") && mdTo == QLatin1String("1231");
